The XEmbed test host always asks for its window at 40,40 on the screen. Two test processes that share a display therefore ask for the same spot and can cover each other, and a desktop panel in that corner gets in the way too. Let whoever runs the tests choose the place through an environment variable, NPHOST_SOCKET_POSITION, written as X,Y, with negative values allowed for monitors left of or above the origin. Unset or empty keeps 40,40. A value that cannot be used should also give 40,40, with a message on stderr so that a typo is noticed.

`Create` calls `g->windowMove(s->m_window, 40, 40)` just before it shows the window. The two literals are the only say anyone has in where the window goes, and whoever runs the tests cannot reach them without rebuilding. On a private virtual display that hardly matters. On a shared one, every process asks for the same corner, so the windows land on top of each other unless a window manager intervenes.

This matters because the window is there for a plug-in to draw in. The element test asks for the socket's place through `ScreenOrigin` after embedding, probably to look at the pixels or send input there. If another test's window or a desktop panel covers that place, such a check can fail for a reason that has nothing to do with the plug-in.

The obvious alternative is a position argument on `Create`. That would change the declaration and put the choice in the test source, whereas the right place depends on the machine and on what else is running there. Moving each new window a little further along automatically would help only within one process, and it would change where windows go today. An environment variable fits better: a test runner can set a different value for each process, and this code already depends on the environment for its display.

I call the variable `NPHOST_SOCKET_POSITION`, after the `nphost` namespace, and write its value as `X,Y`. When it is unset or empty, the result is 40,40, so existing runs ask for exactly the position they ask for now. The default moves into one constant, `kDefaultPosition`, which both the fallback and the message use, so the two cannot drift apart.

Parsing needs some strictness. `std::strtol` alone would accept `600x300` as 600 and leave the rest unexplained. So a small helper, `ReadCoordinate`, returns the place where the number ended, and `WindowPosition` requires a comma after the first number and the end of the string after the second. The helper returns null when there are no digits at all, which covers `,300` and `600,`. Spaces before a number are accepted because `strtol` skips them, so `600, 300` works, and I see no reason to refuse it.

Negative numbers have to be valid, because a monitor can sit left of or above the origin. The upper and lower limits come from X11, which carries window coordinates as signed 16-bit values. Without a check, 40000 would go to GTK as an ordinary `int` and could end up somewhere unrelated. I therefore refuse anything outside -32768 to 32767. That comparison also handles overflow: `strtol` returns the largest or smallest `long` in that case, and both lie outside the range, so `errno` does not need to be consulted.

With `NPHOST_SOCKET_POSITION=600,300`, the present code ignores the variable and asks for 40,40; the new code asks for 600,300. With `600x300`, the first number ends at the `x` instead of a comma, so the new code prints a line to stderr that quotes the value and says 40,40 is used, and then asks for 40,40. With `-200,0` it asks for -200,0. With `40000,0` the first coordinate is out of range, and the outcome is the same message and the same default.

I prefer a message to returning null for a bad value. The header defines null from `Create` as no display or no GTK, and a test would probably take it as a reason to skip. A mistyped position would then quietly turn the test off. Falling back silently would be nearly as bad, since the person would see the window in the old corner and have no hint why. Printing needs `<cstdio>`, which joins the other standard headers.

The requested position is still only a request. A window manager may shift the window, and its decorations usually offset the contents from the frame's corner. `ScreenOrigin` already copes, because it asks GDK for the origin of the socket's own window and does not assume 40,40. Its code stays as it is, but I add a comment, since a configurable position makes it tempting to use the requested numbers there. I also read the variable on every `Create`, not once for the process, so a test can set it between two sockets; the position is not tied to GTK's initialisation.

A test should set the variable to `600,300`, create a socket and compare `ScreenOrigin` with those numbers, on a display without a window manager so that decorations do not interfere. A second case should use `600x300` and expect the same origin as with the variable unset. A negative value and one beyond 32767 are worth adding, because they pin down the two ends of the rule. Each case should restore the variable afterwards, so that later sockets in the same process are not moved.

@@ -4,6 +4,9 @@
  * socket shares. Create gives up when that table is null, so the later methods use it without a
  * check. Signals and drawing advance while events run, which Create, Pump and the destructor see
  * to.
+ *
+ * The window goes to 40,40 on the screen. NPHOST_SOCKET_POSITION=X,Y in the environment asks for
+ * another place, so that hosts sharing a display need not cover each other.
  */
 #include "tests/host/xembed_socket.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -79,6 +83,44 @@
   return gtk;
 }
 
+// A place on the screen, in pixels from the origin of the root window.
+struct Position {
+  int x;
+  int y;
+};
+
+constexpr Position kDefaultPosition{40, 40};
+
+// Reads the number at the start of text and returns what follows it, or null when there is no
+// usable number.
+const char* ReadCoordinate(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return nullptr;
+  // X11 carries window coordinates in 16 bits. Values that overflow a long come back as its limits
+  // and fail here too.
+  if (number < INT16_MIN || number > INT16_MAX) return nullptr;
+  value = static_cast<int>(number);
+  return end;
+}
+
+// Where the window is asked to go. The variable is read for every socket, so a test can change it
+// between two of them.
+Position WindowPosition() {
+  const char* text = std::getenv("NPHOST_SOCKET_POSITION");
+  if (text == nullptr || *text == '\0') return kDefaultPosition;
+  Position p{};
+  const char* rest = ReadCoordinate(text, p.x);
+  if (rest != nullptr && *rest == ',') {
+    rest = ReadCoordinate(rest + 1, p.y);
+    if (rest != nullptr && *rest == '\0') return p;
+  }
+  // A null socket would look like a missing display, so a bad value only costs the placement.
+  std::fprintf(stderr, "NPHOST_SOCKET_POSITION: \"%s\" is not X,Y with both in %d..%d; using %d,%d\n", text,
+               INT16_MIN, INT16_MAX, kDefaultPosition.x, kDefaultPosition.y);
+  return kDefaultPosition;
+}
+
 }  // namespace
 
 std::unique_ptr<XEmbedSocket> XEmbedSocket::Create(int width, int height) {
@@ -95,7 +137,8 @@
                        0);
   // A GtkSocket needs a top-level window above it before it is realized and has an id.
   g->containerAdd(s->m_window, s->m_socket);
-  g->windowMove(s->m_window, 40, 40);
+  const Position position = WindowPosition();
+  g->windowMove(s->m_window, position.x, position.y);
   g->showAll(s->m_window);
   s->Pump(200);
   return s;
@@ -123,7 +166,8 @@
 }
 
 void XEmbedSocket::ScreenOrigin(int& x, int& y) const {
-  // The zeros remain when the socket has no GDK window yet.
+  // A window manager may put the window elsewhere than Create asked, so GDK is asked for the place
+  // and the requested position is not used. The zeros remain when the socket has no GDK window yet.
   x = y = 0;
   if (void* w = Load()->getWindow(m_socket)) Load()->originOf(w, &x, &y);
 }
